Child windows are left badly drawn after layout changes. When a child moves, is restacked or has its frame changed, only that one window is marked for repainting (a move also marks the area it leaves in the parent). The windows inside it, and siblings that it uncovers or now draws over, keep stale or overdrawn pixels. A frame change on a top-level window neglects its children in the same way. Please have these changes repaint the affected windows too. SetWindowPos should also honour SWP_NOREDRAW for frame and z-order changes, and not repaint a child whose z-order position stays the same.

The weak point is what gets marked for repainting after a layout change. For a showing child, ApplyWindowRect invalidates the old rectangle in the parent and then calls InvalidateWhole on the child. FrameChanged calls InvalidateWhole on the one window, and the z-order step in SetWindowPos does the same for a child. None of these three places looks at any other window.

The resize branch for top-level windows shows why that is too little. It walks SubtreeOf(handle) and calls InvalidateWhole on each handle, which would be pointless if InvalidateWhole reached descendants by itself. So I take it that InvalidateWhole marks one window, and that the other three places forget the windows inside the one that changed.

A move makes this concrete. Take a panel at (0, 0, 100, 50) that contains an edit field, and call MoveWindow with x 0, y 60, width 100, height 50 and repaint TRUE. Today the parent's area (0, 0, 100, 50) and the panel are marked, but the edit field is not, although its pixels have to appear 60 lower. With the new code the panel's whole subtree is marked, so the edit field is drawn again at its new place.

FrameChanged has the same problem. A menu bar takes 18 pixels at the top of the window, so when it appears the client area slides down the surface, and every child inside slides with it. Only the outer window is marked today. Marking the subtree is right there as well, for top-level windows and children alike.

Siblings are the second half. They share the surface of their top-level window, so drawing one can put pixels over another. Suppose A at (10, 10, 110, 40) lies in front of B at (60, 10, 160, 40), and SetWindowPos sends A to HWND_BOTTOM. At present only A is marked, so A is drawn over the strip from x 60 to x 110, where B should now be in front. The new code marks A and then B, because B overlaps A and stands above it in the new order.

The rule I want is the order in which things should end up on the surface. I go through the siblings from the bottom of the z-order to the top and keep a list of the areas that are drawn again. The list starts with the area that the parent redraws, if there is one. The changed child adds its own rectangle when its turn comes. Any visible sibling that overlaps something in the list is marked and adds its rectangle too. One pass is enough, because a redrawn window can only spoil windows in front of it.

The simpler choice is to mark every child of the parent on each change. That would be correct, but moving one control in a full dialog would then redraw all the others and flicker. The opposite choice, invalidating only the shared rectangle in each sibling with InvalidateRect, is more precise. However, InvalidateRect takes client coordinates, so a sibling's border and scroll bars would not be covered. Marking whole windows and following the overlaps avoids both problems.

Nesting needs the same care. If the changed child sits in a panel, and another window lies in front of that panel, the child's drawing can spoil that window as well. So after the first level I convert the drawn areas into the coordinates of the next parent, cut them to the panel's client area, and repeat the pass one level up. On those levels the areas count only from the panel's own place in the order, since windows behind the panel are already covered by it. The climb stops at the top-level window, which has its own surface.

Hidden windows must not cause work elsewhere. A child that is not showing draws nothing, so only its own subtree is marked, and siblings without WS_VISIBLE are skipped. I still mark the hidden child itself, because FrameChanged and the z-order step do so today, and something may depend on that mark when the window is shown later.

SetWindowPos also treats SWP_NOREDRAW unevenly. The flag is passed to ApplyWindowRect, but the SWP_FRAMECHANGED step and the z-order step repaint regardless. A caller that sets the flag means to do the drawing itself, so both steps should respect it. Skipping the frame step should lose no message: it passes the current client size as clientBefore, so there is no size difference to report.

A restack that changes nothing should not repaint either. Calling SetWindowPos with HWND_TOP on a child that is already first still marks it today. This matters more once siblings can be marked along with it. Comparing the sibling list with a copy taken beforehand settles it for every value of insertAfter, without repeating the placement logic. ApplyWindowRect already returns early when the rectangle is the same, so this matches how the file treats moves.

ApplyWindowRect and FrameChanged keep their signatures, since input.cpp, show_window.cpp, scroll_bar.cpp and others call them. Those callers simply get the fuller repaint. Marking a window runs no window procedure, as far as I can infer, so references held during the pass stay valid, and WM_SIZE and WM_MOVE still go out after the marking.

One assumption still has to be checked: the painter probably draws pending windows in an order that leaves the front ones on top. The top-level resize path already relies on that, because it marks everything at once. My change therefore asks for nothing new, and the result in the affected area should match a full repaint.

Tests should pin down the set of windows that GetUpdateRect reports as pending. I would cover a moved panel with a nested child, a sibling overlapping the area it leaves, and a child lowered behind an overlapping sibling. A sibling that touches nothing should stay clean, and so should a child raised when it is already on top. With SWP_NOREDRAW, neither a restack nor SWP_FRAMECHANGED should leave anything pending. A last case should place a window in front of the panel and move a child beneath it.

@@ -1,5 +1,7 @@
-// Moving and sizing windows, and frame changes that move the client area.
+// Moving, sizing and restacking windows, frame changes that move the client area, and the
+// repainting that these call for.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/window_internal.h"
 
@@ -10,6 +12,14 @@
 // Compares widths and heights only, so a pure move keeps the surface and sends no WM_SIZE.
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when rect shares a pixel with one of the areas; all are in the same coordinates.
+bool OverlapsAny(const RECT& rect, const std::vector<RECT>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&rect](const RECT& area) {
+    RECT common;
+    return IntersectRect(&common, &rect, &area) != FALSE;
+  });
 }
 
 // WS_MINIMIZE is checked first, so a style with both bits reports SIZE_MINIMIZED.
@@ -18,6 +28,67 @@
     return SIZE_MINIMIZED;
   }
   return (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Marks a window and everything inside it for repainting, backgrounds too. InvalidateWhole marks
+// one window only.
+void InvalidateSubtree(HWND handle) {
+  for (HWND h : SubtreeOf(handle)) {
+    InvalidateWhole(*Find(h), true);
+  }
+}
+
+// Takes areas in the client coordinates of the child window w, cuts them to its client area and
+// returns them in its parent's client coordinates. Areas outside the client area are dropped.
+std::vector<RECT> AreasInParent(const Window& w, const std::vector<RECT>& areas) {
+  RECT client = ClientRectInWindow(w);
+  std::vector<RECT> result;
+  for (RECT area : areas) {
+    OffsetRect(&area, client.left, client.top);
+    RECT shown;
+    if (IntersectRect(&shown, &area, &client)) {
+      OffsetRect(&shown, w.rect.left, w.rect.top);
+      result.push_back(shown);
+    }
+  }
+  return result;
+}
+
+// Marks the visible siblings of the child w that other drawing spoils, and returns all the areas
+// drawn at their level, in the parent's client coordinates. drawn comes in with what is drawn
+// under every sibling; own is drawn at w's place in the z-order. One pass from the bottom up is
+// enough, since a window drawn again can only spoil those in front of it.
+std::vector<RECT> InvalidateSpoiledSiblings(const Window& w, std::vector<RECT> drawn,
+                                            const std::vector<RECT>& own) {
+  const std::vector<HWND>& siblings = Find(w.parent)->children;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (*it == w.handle) {
+      drawn.insert(drawn.end(), own.begin(), own.end());
+      continue;
+    }
+    const Window& sibling = *Find(*it);
+    if ((sibling.style & WS_VISIBLE) && OverlapsAny(sibling.rect, drawn)) {
+      InvalidateSubtree(*it);
+      drawn.push_back(sibling.rect);
+    }
+  }
+  return drawn;
+}
+
+// Marks a window with everything inside it, and the windows on the same surface that its drawing
+// spoils. uncovered lists the areas of the parent that are drawn again as well.
+void InvalidateOnSurface(HWND handle, const std::vector<RECT>& uncovered) {
+  InvalidateSubtree(handle);
+  const Window* w = Find(handle);
+  // A top-level window has its surface to itself, and a hidden child draws over nothing.
+  if (IsTopLevel(*w) || !IsShowing(*w)) {
+    return;
+  }
+  std::vector<RECT> drawn = InvalidateSpoiledSiblings(*w, uncovered, {w->rect});
+  // Windows in front of a parent can be spoiled by what is drawn inside it.
+  for (w = Find(w->parent); !IsTopLevel(*w); w = Find(w->parent)) {
+    drawn = InvalidateSpoiledSiblings(*w, {}, AreasInParent(*w, drawn));
+  }
 }
 
 // WM_MOVE carries the client origin: on the screen for a top-level window, in the parent's client
@@ -71,16 +142,14 @@
       SIZE s = SurfaceSizeOf(*w);
       gdi::ResizeSurface(w->surface, s.cx, s.cy);
       // A resized surface keeps nothing, so everything on it is drawn again.
-      for (HWND h : SubtreeOf(handle)) {
-        InvalidateWhole(*Find(h), true);
-      }
+      InvalidateSubtree(handle);
     }
     Host().MoveHostWindow(handle, HostScreenRect(*w));
   } else if (repaint && IsShowing(*w)) {
     // old is in the parent's client coordinates, like the child's rect, so this invalidates
-    // exactly the area the child leaves.
+    // exactly the area the child leaves. Siblings that reach into that area are drawn again too.
     InvalidateRect(w->parent, &old, TRUE);
-    InvalidateWhole(*w, true);
+    InvalidateOnSurface(handle, {old});
   }
   // WM_SIZE is sent before WM_MOVE. SendMoved finds the window again, since the size handler may
   // destroy it.
@@ -97,7 +166,8 @@
   if (w == nullptr) {
     return;
   }
-  InvalidateWhole(*w, true);
+  // The client area may lie elsewhere on the surface now, and the windows inside it moved along.
+  InvalidateOnSurface(handle, {});
   SendSized(handle, clientBefore);
 }
 
@@ -129,15 +199,18 @@
     r.right = r.left + std::max(0, width);
     r.bottom = r.top + std::max(0, height);
   }
-  user::ApplyWindowRect(window, r, !(flags & SWP_NOREDRAW));
+  const bool redraw = !(flags & SWP_NOREDRAW);
+  user::ApplyWindowRect(window, r, redraw);
   // w is looked up again after each step, because the previous one can run window procedures that
   // destroy the window.
-  if ((flags & SWP_FRAMECHANGED) && (w = Find(window)) != nullptr) {
+  // The frame step passes the current client size, so all it does is repaint.
+  if (redraw && (flags & SWP_FRAMECHANGED) && (w = Find(window)) != nullptr) {
     user::FrameChanged(window, user::ClientSize(*w));
   }
   if (!(flags & SWP_NOZORDER) && (w = Find(window)) != nullptr) {
     bool top = user::IsTopLevel(*w);
     std::vector<HWND>& siblings = top ? user::TopLevelOrder() : Find(w->parent)->children;
+    const std::vector<HWND> before = siblings;
     // HWND_TOP raises a top-level window together with its group; a child just moves to the front,
     // which is the top of its parent's list.
     if (insertAfter == HWND_TOP) {
@@ -156,9 +229,10 @@
           insertAfter == HWND_BOTTOM || after == siblings.end() ? siblings.end() : after + 1,
           window);
     }
-    // Only children are repainted, since top-level windows each draw on their own surface.
-    if (!top) {
-      user::InvalidateWhole(*w, true);
+    // Only children are repainted, since top-level windows each draw on their own surface. The new
+    // order is in place by now, so the siblings in front of a lowered child are drawn again too.
+    if (!top && redraw && siblings != before) {
+      user::InvalidateOnSurface(window, {});
     }
   }
   // SWP_SHOWWINDOW is checked first, so it wins when both show and hide flags are given.
